Several scene tests perform a chain of steps and then compare everything the recorders wrote in one list, or count the logged errors once at the end. A callback that fires at the wrong step can still give the expected list, and a comment has to explain which step caused which entry. The tests for lifecycle, activation, delayed start, changes during an update, creation batches, deferred destruction and layer names should show what each step produces, including steps that must stay silent. Everything checked today must stay checked, and a failure should point at the step at fault.

The tests here record callbacks into a journal and compare it with an expected list. `TakeJournal()` hands back what has been written so far and leaves the journal empty, so it can be called after any step. Several tests do not use that. They run three to five steps, take the journal once, and leave the reader to match entries to steps.

That is more than a matter of reading comfort. A joined list fixes the order of the entries but not the step that wrote them. If an entry moves from one step to the next without passing another entry, the list stays the same and the test passes. The silent steps suffer most, because their silence is only implied by the total.

The clearest example is the child moved under `off`. Today the test moves it, disables its component, moves it back to the top and then expects the single entry "C.OnDisable". The comment says that the move writes it and that disabling is silent. Suppose instead that the move wrote nothing and `SetEnabled(false)` wrote the entry. The journal would still hold exactly "C.OnDisable", and the present check would pass. With a check after each step, the first one would receive an empty list where it expects "C.OnDisable", and it would fail at the move.

The layer names have the same weakness in a different form. Three refused `Set` calls are followed by one check that three errors were logged. Counts of two, none and one also add up to three, so a refusal that logs nothing could hide behind one that logs twice. If I expect one error after each refusal and call `log.Clear()` in between, that split fails at the first refusal. The header of `Layers` promises an error for each refused call, so one error each is the proper expectation. I also check there that the two successful calls log no error.

I consider a helper that takes an action, runs it and returns the journal it caused. It would force the pairing of step and result, but it would wrap each plain call such as `object.SetActive(false)` in a lambda and make the tests harder to read. The existing pair of a step followed by `EXPECT_THAT(TakeJournal(), ...)` already says what is needed, so I keep to it and simply use it more often.

For the silent steps I want the `IsEmpty` matcher instead of `EXPECT_TRUE(TakeJournal().empty())`. When the boolean form fails, it reports only that an expression was false, and the journal has already been emptied by then. The matcher prints the unexpected entries, which is the first thing anyone would ask for. `SizeIs` does the same for the logged errors. Both come from the gmock library that already supplies `ElementsAre`, so two using declarations are enough.

In the lifecycle test, the two frames now give "A.Start" with "A.Update", and then "A.Update" alone. The deactivation gives "A.OnDisable", the frame spent inactive gives nothing, and the reactivation gives "A.OnEnable". I add one more frame after that, which must give only "A.Update". Component's own description says that Start runs once, and a return from inactivity is the natural place to check that, yet the test stops just before it.

The activation test announces that disabling the component itself also disables, but the only disabling it performs is the silent one. Once the child is back at the top of the scene I can show the real case. `SetEnabled(true)` must give "C.OnEnable" and `SetEnabled(false)` must give "C.OnDisable". I also check that the child is active in the hierarchy after the move to the top. This shows that the silence there comes from the component's own flag and not from an inactive parent.

The delayed start test joins five entries from four steps. Separated, they say more: activation gives "A.OnEnable", deactivation gives "A.OnDisable", the frame in between gives nothing, the second activation gives "A.OnEnable", and only the next frame gives "A.Start" and "A.Update". The empty frame is the point of the test, since it shows that a pending start is passed over while the object is inactive. The comment about three frames stays true, because I add no frame there.

Changes made during an update need more care, because the steps happen inside the `OnUpdate` callback. The recorder writes its "Update" entry before it calls that function, so the callback can take "A.Update" first, then "B.OnDisable" after the deactivation, then "New.Awake" and "New.OnEnable" after the creation. The present comment says that New wakes at once, and "B.OnDisable" comes before its entries in the expected list, so both belong to their own steps. What remains after `Frame()` is the rest of the pass, and it must be empty because B and C are both left out.

Taking entries inside the callback opens one trap. If the callback never ran its changes, its checks would not run either, and an empty journal after the frame could look like success. I therefore also expect `once` to be false after the frame, since the callback sets it to false on its first call. That makes the reason for such a failure plain at the place where it occurs.

For the creation batch, the journal is compared only after the block has closed. The batch's destructor commits by itself when `Commit` was not called, so an awakening that slipped from `Commit` into the destructor would go unnoticed. I move both comparisons inside the block, right behind `Commit`, where "Root" and "Child" must already be hooked, awake and enabled. After the block I expect the journal to be empty, which also shows that closing a committed batch wakes nothing a second time.

The destruction test claims that destruction is deferred, and before the flush it checks `IsDestroyed()`, the lookup and the object count of three. It does not look at the journal at that point. The comment after `FlushDestroyed()` says that the whole branch is disabled before anything in it is destroyed. If the disabling ran as soon as the object was marked, the entries would still come in that order. An empty journal just before the flush closes this gap, and the scene object's header backs it by saying that OnDisable and OnDestroy run at the end of the frame.

These expectations rest on the documented behaviour of the scene, the component and the layer table, so the engine needs no change. Two points deserve attention when the tests run: that the awakening inside an update is immediate, and that `SetWantsUpdate(false)` writes nothing. The present expected list and its comment agree with both. Where a check is divided, its parts together cover the same entries in the same order, so no test becomes weaker.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Recorder;
 
 // The two marker types have no behaviour; queries tell them apart by type alone.
@@ -55,15 +57,21 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable"));
 
     Frame();
-    Frame();
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "A.Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update"));
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update"));
 
     object.SetActive(false);
-    // A frame passes while the object is inactive and leaves no Update entry between the disable
-    // and the enable.
-    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    // A frame that passes while the object is inactive leaves no entry at all.
+    Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
     object.SetActive(true);
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnEnable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable"));
+    // The updates go on where they stopped; Start ran once and does not come again.
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update"));
 }
 
 TEST_F(SceneTest, ActivationFollowsTheHierarchy) {
@@ -85,21 +93,35 @@
     EXPECT_TRUE(child.ActiveSelf());
 
     hidden.SetActive(true); // still under an inactive parent
-    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     parent.SetActive(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("P.OnEnable", "C.OnEnable", "H.OnEnable"));
 
-    // Moving under an inactive parent disables, as does disabling the component itself.
+    // Moving under an inactive parent disables.
     SceneObject& off = _scene.CreateObject("Off");
     off.SetActive(false);
     child.GetTransform().SetParent(&off.GetTransform());
-    child.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("C.OnDisable"));
+
+    // Disabling the component there is silent, since it was not running.
+    auto& recorder = *child.GetComponent<Recorder>();
+    recorder.SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    // Back at the top the object is active again, but the component's own flag is still off, so
+    // the move does not enable it.
     child.GetTransform().SetParent(nullptr);
-    // The move under Off gives the one entry. Disabling the component after that is silent, since
-    // it was not running, and moving it back to the top does not enable it, since its own flag is
-    // now off.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+    // On an active object the component's own flag enables and disables by itself.
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("C.OnEnable"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    recorder.SetEnabled(false);
     EXPECT_THAT(TakeJournal(), ElementsAre("C.OnDisable"));
-    EXPECT_FALSE(child.GetComponent<Recorder>()->IsActiveAndEnabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
 }
 
 TEST_F(SceneTest, StartWaitsUntilTheComponentIsFirstActive) {
@@ -110,14 +132,21 @@
     // Awake runs although the object is inactive; OnEnable and Start wait for activation.
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake"));
 
+    // Enabled and disabled again before any frame.
     object.SetActive(true);
-    object.SetActive(false); // enabled and disabled again before any frame
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable"));
+    object.SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
     // The start is still pending but the object is inactive again, so this frame passes it over
     // without losing it.
     Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    // Activation alone does not start the component; the next frame does.
     object.SetActive(true);
-    Frame();
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable"));
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update"));
     // Three frames ran, but the object was active in the last one only.
     EXPECT_EQ(recorder.Updates, 1);
 }
@@ -151,14 +180,20 @@
         if (!std::exchange(once, false)) {
             return;
         }
-        b.Object().SetActive(false);                                       // skipped this frame
+        // The recorder writes its entry before it calls this function.
+        EXPECT_THAT(TakeJournal(), ElementsAre("A.Update"));
+        b.Object().SetActive(false); // skipped this frame
+        EXPECT_THAT(TakeJournal(), ElementsAre("B.OnDisable"));
         _scene.CreateObject("New").AddComponent<Recorder>(_journal, true); // starts next frame
-        c.SetWantsUpdate(false);                                           // leaves at once
+        EXPECT_THAT(TakeJournal(), ElementsAre("New.Awake", "New.OnEnable"));
+        c.SetWantsUpdate(false); // leaves at once
     };
     Frame();
-    // B and C come after A in the same pass, and both are left out of it. New wakes at once, but
-    // its Start has to wait, since this frame's starts are already done.
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.OnDisable", "New.Awake", "New.OnEnable"));
+    EXPECT_FALSE(once) << "the changes were never made";
+    // The callback took its own entries, so this is the rest of the pass. B and C come after A in
+    // it, and both are left out. New is awake, but its Start has to wait, since this frame's
+    // starts are already done.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     Frame();
     EXPECT_THAT(TakeJournal(), ElementsAre("New.Start", "A.Update", "New.Update"));
     // A, B and New: an inactive component stays registered, while C left the list when it stopped
@@ -176,16 +211,19 @@
         SceneObject& root = _scene.CreateObject("Root");
         root.AddComponent<Recorder>(_journal);
         _scene.CreateObject("Child", &root.GetTransform()).AddComponent<Recorder>(_journal);
-        EXPECT_TRUE(_journal.empty());
+        EXPECT_THAT(_journal, IsEmpty());
         batch.Commit([&](Component& component) {
             hooked.push_back(component.Object().Name());
-            EXPECT_TRUE(_journal.empty()) << "hooked after an Awake";
+            EXPECT_THAT(_journal, IsEmpty()) << "hooked after an Awake";
             component.Object().AddComponent<Marker>(); // added by the hook: awoken, not hooked
         });
+        // The markers added by the hook do not appear, so the hook does not feed itself without
+        // end.
+        EXPECT_THAT(hooked, ElementsAre("Root", "Child"));
+        EXPECT_THAT(TakeJournal(), ElementsAre("Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"));
     }
-    // The markers added by the hook do not appear, so the hook does not feed itself without end.
-    EXPECT_THAT(hooked, ElementsAre("Root", "Child"));
-    EXPECT_THAT(TakeJournal(), ElementsAre("Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"));
+    // Commit did all the waking; the end of a committed batch adds nothing.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndTakesTheChildren) {
@@ -202,6 +240,9 @@
     EXPECT_TRUE(parent.IsDestroyed());
     EXPECT_EQ(_scene.FindObject("C"), nullptr);
     EXPECT_EQ(_scene.ObjectCount(), 3u);
+    // Marking runs no callback either; OnDisable and OnDestroy both wait for the flush.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
     _scene.FlushDestroyed();
     // The whole branch is disabled before anything in it is destroyed, parent before child in both
     // passes.
@@ -282,12 +323,22 @@
     EXPECT_EQ(layers.IndexOf("UI"), 5);
     EXPECT_TRUE(layers.Set(8, "Vehicle"));
     EXPECT_TRUE(layers.Set(8, "Vehicle")); // naming a slot again with its own name is fine
+    EXPECT_THAT(log.Lines(io::LogChannel::Error), IsEmpty());
+
+    // Each refusal logs one error of its own; the log is cleared in between to show it.
     // Slot 8 already holds this name, and a name may stand for one slot only, or IndexOf would be
     // ambiguous.
     EXPECT_FALSE(layers.Set(9, "Vehicle"));
-    EXPECT_FALSE(layers.Set(32, "Far"));
+    EXPECT_THAT(log.Lines(io::LogChannel::Error), SizeIs(1u));
+    EXPECT_EQ(layers.IndexOf("Vehicle"), 8);
+    log.Clear();
+    EXPECT_FALSE(layers.Set(32, "Far")); // one past the last slot
+    EXPECT_THAT(log.Lines(io::LogChannel::Error), SizeIs(1u));
+    EXPECT_EQ(layers.IndexOf("Far"), -1);
+    log.Clear();
     EXPECT_FALSE(layers.Set(10, ""));
-    EXPECT_EQ(log.Lines(io::LogChannel::Error).size(), 3u);
+    EXPECT_THAT(log.Lines(io::LogChannel::Error), SizeIs(1u));
+
     EXPECT_EQ(layers.NameOf(8), "Vehicle");
     EXPECT_EQ(layers.NameOf(40), "");
     EXPECT_EQ(layers.IndexOf("Missing"), -1);
